A valid JSON number too close to zero for a double, such as 1e-400, makes the reader refuse the whole text as if the number were too large. Such numbers should read as 0, so that a harmless value does not cost the user the file. Numbers too large, such as 1e400, must still be refused with the same message.

`parseNumber` hands the checked characters to `std::from_chars` and fails on any `result.ec` other than success. `from_chars` gives the same `result_out_of_range` code for a magnitude above the largest double and for one too small to represent. The check was written with infinity in mind, as its comment says, but it catches both. So `1e-400` fails with "a number is beyond what a double holds", although 0 is a perfectly good reading of it, and `parseJson` then returns no value for the text.

The error code cannot tell the two cases apart, so I have to look at the number's characters. The exponent's sign alone is not enough: a 1 followed by 400 zeros and then `e-1` is still too large, while `0.`, 400 zeros and then `1e1` is still too small. Comparing the exponent with the distance from the decimal point to the first nonzero digit handles both. `strtod` would separate the cases by its result, but its decimal point depends on the locale, which is wrong for JSON.

The comparison can be rough, because it runs only when the conversion has already failed, and the true power of ten is then hundreds away from zero. For `1e-400` the first nonzero digit is at 0 and the whole part ends at 1, so -400 < -1 holds and the number reads as 0. For `1e400`, 400 < -1 is false and the failure stays. The exponent itself may not fit in a `long long`; its sign then decides. `from_chars` also rejects a leading `+`, so that has to be skipped.

On a range error `from_chars` leaves `number` untouched, so it keeps its initial 0. That means `-1e-400` gives plain 0 rather than negative zero, which I accept. Tests should pin `1e-400`, `-1e-400`, a long fraction without an exponent and the two mixed cases above, and confirm that `1e400` and `1e+400` still fail with the present message.

@@ -259,6 +259,24 @@
         }
     }
 
+    // Whether a number that from_chars found out of range is too near zero, not too large. The
+    // exponent is weighed against the place of the first nonzero digit, which such a number has.
+    static bool isTooNearZero(std::string_view number) {
+        const size_t mark = number.find_first_of("eE");
+        const size_t whole = number.substr(0, number.find_first_of(".eE")).size();
+        const size_t lead = number.find_first_of("123456789");
+        long long exponent = 0;
+        if (mark != std::string_view::npos) {
+            // from_chars takes a '-' but no '+'.
+            const size_t from = mark + (number[mark + 1] == '+' ? 2 : 1);
+            const char* end = number.data() + number.size();
+            // When even a long long cannot hold the exponent, its sign decides.
+            if (std::from_chars(number.data() + from, end, exponent).ec != std::errc())
+                return number[from] == '-';
+        }
+        return exponent < static_cast<long long>(lead) - static_cast<long long>(whole);
+    }
+
     // The grammar is checked by hand first: an optional '-', digits without a leading zero, then
     // an optional fraction and exponent, each needing a digit. from_chars then converts exactly
     // the checked span: "-0.5e3" reads, while "01", "1." and "1e" fail.
@@ -293,8 +311,8 @@
         const char* begin = m_text.data() + start;
         const auto result = std::from_chars(begin, m_text.data() + m_at, number);
         // A value beyond what a double holds, such as 1e400, is refused instead of becoming
-        // infinity.
-        if (result.ec != std::errc())
+        // infinity. One too near zero, such as 1e-400, reads as the 0 that number still holds.
+        if (result.ec != std::errc() && !isTooNearZero(m_text.substr(start, m_at - start)))
             return fail("a number is beyond what a double holds");
         value.type = JsonValue::Type::Number;
         value.number = number;
